When the player resigns, or the game clock runs out, while a move is still under way, the match does not keep that result. If the move then lands on a king, the winner is replaced, so a player who has already lost can be shown as having won. If the move brings a pawn to promotion, the piece choice stays up although the game is decided. A result given during a move should stand. The move should still land, and the match should then be over, with no promotion choice and no change of turn.

RunTurnPass respects an existing result, because it returns at once when Winner is not 0. The later states have no such check. After a landing, the moving pass calls DetectKingCapture whatever Winner holds, and that function assigns Winner from the sum of the kings. The promotion case always calls ShowPromotionChoice, and RunAfterMovePass always calls FinishMove and returns to MATCH_TURN.

A result can arrive in those states. The button handler sets Winner to ComputerSide() when BUTTON_HELP7 is pressed, and the game clock does the same when its seconds reach 0. Once a move has begun, the turn probably changes only inside FinishMove, which receives the address of SideToMove, so the player's game clock most likely still counts while the player's own piece is travelling. The faulty sequence therefore needs only a resignation or a clock expiry during the animation, followed by the landing.

Take a player on side 1 whose queen is moving onto the computer's king when HELP7 is pressed. Winner becomes 2. At the landing only the player's king is left, so sum is 1, and the present code assigns PlayerSide(), which turns Winner into 1. The player has resigned and still wins. With the new code Winner is already 2, DetectKingCapture is not called, Winner stays 2 and MatchState becomes MATCH_OVER, which is 10.

The second example is a pawn reaching row 8 after the same resignation, with both kings on the board. ResolvePromotion gives PROMOTION_CHOOSE, which is 2, and sum is 0, so today MatchState stays at MATCH_PROMOTION and the choice is drawn for a game that is already lost. With the new code the state goes to 10 in the same pass. If the resignation comes while the choice is already up, the next pass ends the match instead of drawing the choice again. The board keeps whatever piece stands on the destination at that moment.

The obvious alternative is to make DetectKingCapture leave a non-zero Winner alone. I prefer not to, because it is a public function that is also tested directly, and a caller may rely on it naming the winner for the board it is given. It also would not help with the promotion choice. I keep its behaviour, state in a comment that it replaces Winner, and let the moving pass decide whether to ask. A small helper, EndDecidedMatch, then moves a match with a winner to MATCH_OVER and tells its caller whether it did so. A normal king capture goes through the same helper, since DetectKingCapture has just set Winner, and it ends in MATCH_OVER as it does now.

I still call ResolvePromotion before ending the match. It takes the board as a non-const pointer, so it may write to it, probably to promote a computer pawn, and the final position should not depend on when the result came. The check for view 0 or view 4 stays in front of all this, so with four views the landing is still settled once.

RunAfterMovePass gets the same check, so that a result arriving just after the landing ends the match in the same way as one arriving just before it. The visible consequence is that SideToMove keeps its value and FinishMove does not run for a decided match. If the computer was moving with four views on, the four views therefore remain, because the loop selects them whenever it is not the player's turn. A king captured by the computer already ends with the turn unchanged, so this is consistent. I leave RunTurnPass alone: it already does nothing once there is a winner, and no move is pending there.

A test should set Winner to ComputerSide() during a player move that captures the king, run the passes until the landing, and expect the same Winner with MATCH_OVER. Further cases should cover a pawn landing on row 8, a result given in MATCH_PROMOTION, and one given in MATCH_AFTER_MOVE with SideToMove unchanged. An undecided king capture should still name the capturing side, and an undecided promotion should still offer its choice.

@@ -15,6 +15,8 @@
             if (piece == PIECE_KING) sum += 1;
             if (piece == -PIECE_KING) sum -= 1;
         }
+    // This replaces whatever Winner held: a caller that has to keep an earlier result asks
+    // only while there is none.
     if (sum == -1) Winner = ComputerSide();
     if (sum == 1) Winner = PlayerSide();
     return sum == -1 || sum == 1;
@@ -63,6 +65,15 @@
     if (ThinkCounter > THINK_DELAY) BeginThoughtMove();
 }
 
+// Resignation and the game clock can name the winner while a move is under way. The states
+// after MATCH_TURN ask here before they go on, so that such a result stands and the match ends
+// without a promotion choice or a change of turn. True when the match is over.
+static bool EndDecidedMatch() {
+    if (Winner == 0) return false;
+    MatchState = MATCH_OVER;
+    return true;
+}
+
 static void RunTurnPass() {
     if (Winner != 0) return;
     if (IsPlayerTurn()) DrawPlayerAids();
@@ -75,10 +86,19 @@
     if (view != 0 && view != 4) return;
     SelectedSquare = PROMOTION_FIRST;
     MatchState = ResolvePromotion(MatchBoards.Current);
-    if (DetectKingCapture(MatchBoards.Current)) MatchState = MATCH_OVER;
+    // A king taken after the match was decided does not change the winner.
+    if (Winner == 0) DetectKingCapture(MatchBoards.Current);
+    EndDecidedMatch();
+}
+
+// A match decided while the choice is up keeps the piece that stands on the destination.
+static void RunPromotionPass() {
+    if (EndDecidedMatch()) return;
+    ShowPromotionChoice(SelectedSquare, PieceStyle, MatchBoards.Current);
 }
 
 static void RunAfterMovePass() {
+    if (EndDecidedMatch()) return;
     MatchFlags.NegativeInCheck = 0;
     MatchFlags.PositiveInCheck = 0;
     FinishMove(&SideToMove, PlayerSide(), &MatchBoards, &MatchFlags);
@@ -90,7 +110,7 @@
     switch (MatchState) {
     case MATCH_TURN: RunTurnPass(); break;
     case MATCH_MOVING: RunMovingPass(view); break;
-    case MATCH_PROMOTION: ShowPromotionChoice(SelectedSquare, PieceStyle, MatchBoards.Current); break;
+    case MATCH_PROMOTION: RunPromotionPass(); break;
     case MATCH_AFTER_MOVE: RunAfterMovePass(); break;
     default: break;  // 3, 4 and MATCH_OVER
     }
